Keep the coins owed by bursts of the current run apart from the debt inherited from the last run. If a burst opens before the game state has read the saved balance, the first recovery afterwards pays that burst's coins as though they were left over, and the burst then pays them again. The saved debt also falls short once open bursts together exceed the int32 maximum. Each coin must reach the balance once. A burst closed while no game state exists must stay owed and be paid at the next recovery, even within the same run.

The root of the problem is that `GoldCoinOwed` is one number with two meanings. It holds what the last run failed to pay, and it also holds what the accounts of this run still owe. `recover()` reads the number and treats all of it as the first kind. That is correct only if no account has been opened in this process before `recover()` succeeds.

`open()` does not guarantee that order. It calls `recover()` first, but `recover()` returns early when `state()` finds no initialised game state, and `recovered_` stays false. `open()` then carries on, records the account and adds its amount to the saved debt. The next `recover()` that does find a game state reads the mixed sum, sets the key to 0 and credits everything. The account in `accounts_` still has its own `owed`, so later calls to `pay()` credit the same coins a second time.

Take a saved balance of 100, a saved debt of 40 from the last run, and `open(30)` before the balance is read. The saved debt becomes 70. The game state then initialises, and `pay(account, 10)` brings the balance to 110 and the debt to 60. A `credit(5)` now triggers recovery, which pays 60, so the balance is 170 and then 175. The burst's remaining 20 coins bring it to 195, although the right total is 100 + 40 + 30 + 5, which is 175.

With the debts kept apart, the same sequence gives 110 after the first payment, with 60 still saved. Recovery pays only the inherited 40 and leaves 20 saved, so the balance is 150 and then 155 after the credit. The last 20 coins bring it to 175, and the saved debt ends at 0.

To do this I give the inherited debt its own entry in `accounts_`, under key 0. `open()` already returns 0 to mean that there is no account, so that number is never issued to a burst. The entry lives in the ledger object, next to `recovered_`. A file-level variable would outlive the object, and a newly created ledger would then start with a stale debt. No new member is needed, so the class declaration can stay as it is.

The simpler alternative is to subtract the open accounts from the saved number inside `recover()`. That fixes the example above, but it relies on the saved number being an exact sum, and `saveOwed()` saturates it. With one account of 2147483647 and another of 100, the saved debt is 2147483647. Paying the 100 lowers it to 2147483547, while the first account still owes 2147483647. If the process dies there, the next run recovers 100 too little, and that matters if the player has spent coins in between.

So `saveOwed()` should compute its value from the entries instead of adjusting the previously saved number. It keeps its `change` parameter, which now means the change the caller is about to make to the entries. In the two-account case, paying the 100 saves 2147483647 again, because that is what the first account owes. The sum is held in 64 bits and only the stored value is clamped, so the key and its format remain the same.

The saved value is now overwritten from memory, so the inherited debt has to be in memory before the first write. `open()` therefore reads it when `recovered_` is still false, and `recover()` reads it once a game state is present. The read does nothing if the entry already exists, so a second early `open()` cannot mistake the first burst's debt for an inherited one. I leave the saved debt unread when `recover()` finds no game state, since nothing is written on that path.

The order of writes has to survive. `recover()` and `pay()` both lower the saved debt before they credit the balance, so a death between the two writes loses coins rather than paying them twice. In `recover()` the saved value can no longer simply become 0, because open accounts may still owe something. It becomes the sum without the inherited entry. Nothing is written when the inherited debt is 0 or when the stored value is negative.

`close()` needs care because it erases the account even when `pay()` could not credit anything. Today the debt survives in the saved number, but if recovery has already run, nothing in this process pays it. With a computed sum, erasing the account would make the debt disappear at the next write. I move the unpaid rest to the entry under key 0 and clear `recovered_`, so the next recovery with a game state pays it. If the process ends first, the saved number still includes it. The entry takes over the account's reason when it held no debt before, which keeps the credit's log line meaningful.

Key 0 must not become reachable from outside. A caller whose `open()` was refused holds 0 and may pass it on, and `CoinEffect` and `ExpressionCoin` both pay their shares from an account they were given. `pay()`, `close()` and `owed()` therefore look up accounts through a helper that treats 0 as absent. All three keep returning 0 for it, and `pay()` still omits the warning. Holding iterators is safe, because inserting into or erasing from a `std::map` does not invalidate iterators to other entries.

Tests should pin the 100, 40, 30 and 5 sequence, checking both the final balance of 175 and the saved debt after each step. A second test should open two accounts that together exceed the int32 maximum, pay one and check the saved debt. A third should close an account without a game state, initialise one, recover twice and expect a single payment. It is also worth checking that `pay(0, ...)`, `close(0)` and `owed(0)` return 0 while an inherited debt is waiting.

@@ -26,16 +26,39 @@
   return nullptr;
 }
 
+// The entry of the debt no open account stands for: what the last run still owed, and the rest of
+// accounts closed while there was no game state to credit. open() never hands this number out.
+constexpr CoinLedger::Account kLeftOver = 0;
+
+// Takes the saved debt over into its own entry, once: afterwards the saved value also covers the
+// accounts of this run, and reading it again would count them as left over.
+template <class Accounts>
+void readLeftOver(Accounts& accounts) {
+  if (accounts.contains(kLeftOver)) return;
+  accounts[kLeftOver] = {saturated(QXLocalStorage::getIntItem(CoinLedger::GoldCoinOwed)),
+                         "a burst cut short by the end of the last run"};
+}
+
+// The entry of an account that a caller can hold, which kLeftOver is not.
+template <class Accounts>
+auto findOpen(Accounts& accounts, CoinLedger::Account account) {
+  return account == kLeftOver ? accounts.end() : accounts.find(account);
+}
+
 }  // namespace
 
 void CoinLedger::recover() {
   if (recovered_ || !state("what the last run owed")) return;
   recovered_ = true;
-  const int32_t owed = QXLocalStorage::getIntItem(GoldCoinOwed);
-  if (owed <= 0) return;
-  // Cleared first: a death between the two writes loses this credit rather than paying it twice.
-  QXLocalStorage::setIntItem(GoldCoinOwed.name, 0);
-  add(owed, "a burst cut short by the end of the last run");
+  readLeftOver(accounts_);
+  const Open left = accounts_[kLeftOver];
+  if (left.owed > 0) {
+    // The debt goes first: a death between the two writes loses this credit rather than paying it
+    // twice. What the open accounts owe stays saved; they pay it themselves.
+    saveOwed(-left.owed);
+    add(left.owed, left.reason);
+  }
+  accounts_.erase(kLeftOver);
 }
 
 int32_t CoinLedger::add(int64_t amount, std::string_view reason) {
@@ -59,8 +82,11 @@
   return game ? game->GoldCoinCount : 0;
 }
 
+// Saves what all entries owe together once the caller has applied `change` to them. Summed anew
+// each time: the saved value saturates, so counting on from it would lose part of the debt.
 void CoinLedger::saveOwed(int64_t change) {
-  const int64_t owed = QXLocalStorage::getIntItem(GoldCoinOwed) + change;
+  int64_t owed = change;
+  for (const auto& [account, open] : accounts_) owed += open.owed;
   QXLocalStorage::setIntItem(GoldCoinOwed.name, saturated(owed));
 }
 
@@ -70,37 +96,47 @@
     engine::logError("coins: a burst of {} ({}) is negative; refused", amount, reason);
     return 0;
   }
+  // Without a game state recover() has not read the saved debt, which the next line overwrites.
+  if (!recovered_) readLeftOver(accounts_);
+  saveOwed(saturated(amount));
   const Account account = next_++;
   accounts_[account] = {saturated(amount), std::string(reason)};
-  saveOwed(saturated(amount));
   return account;
 }
 
 int32_t CoinLedger::pay(Account account, int64_t amount) {
-  auto it = accounts_.find(account);
+  auto it = findOpen(accounts_, account);
   if (it == accounts_.end()) {
     if (account != 0) engine::logWarn("coins: account {} is closed; nothing paid", account);
     return 0;
   }
   const int32_t paid = static_cast<int32_t>(std::clamp<int64_t>(amount, 0, it->second.owed));
   if (paid == 0 || !state(it->second.reason)) return 0;
-  it->second.owed -= paid;
   // The debt goes down first: a death between the two writes loses this one payment at most.
   saveOwed(-paid);
+  it->second.owed -= paid;
   add(paid, it->second.reason);
   return paid;
 }
 
 int32_t CoinLedger::close(Account account) {
-  auto it = accounts_.find(account);
+  auto it = findOpen(accounts_, account);
   if (it == accounts_.end()) return 0;
   const int32_t paid = pay(account, it->second.owed);
-  accounts_.erase(account);
+  if (it->second.owed > 0) {
+    // No game state took the coins: they stay owed, and the next recover() that finds one pays
+    // them, in this run or the next.
+    Open& left = accounts_[kLeftOver];
+    if (left.owed == 0) left.reason = it->second.reason;
+    left.owed = saturated(static_cast<int64_t>(left.owed) + it->second.owed);
+    recovered_ = false;
+  }
+  accounts_.erase(it);
   return paid;
 }
 
 int32_t CoinLedger::owed(Account account) const {
-  auto it = accounts_.find(account);
+  auto it = findOpen(accounts_, account);
   return it == accounts_.end() ? 0 : it->second.owed;
 }
 
